In the simulated backend, a media with a start time loses that start if the first running poll arrives before the song's length is known: the song then plays from the beginning even after the length is passed in. The start should take effect on the first running poll with a known length, with the ticks already played counted from it, so the window is simulated correctly.

A start time is given in milliseconds, but the simulated position is kept in ticks, and one tick is `duration_sec` milliseconds of the song. The conversion therefore needs the length, which is why `_at_start` marks a start that is still to be resolved. In `poll_sample()` the conversion is guarded by `ms_per_tick > 0`, but the line that clears `_at_start` is not. A running poll without a length skips the conversion and still drops the mark, so no later poll applies the start time.

Take a start of 30000 ms in a 200-second song at rate 1. If the length is known from the first running poll, `_ticks` goes to 150 and then to 151, and the second poll gives 152. If the first poll has length 0 and the second has 200, the present code gives 1 and then 2, so the song runs from its beginning. The mark has to survive until a poll can use it, which means clearing it only where the conversion happens.

Keeping the mark raises the question of what to do with ticks that have already accumulated. The present `std::max(_ticks, ...)` would lift 1 to 150 and report 151, which loses the poll that has already run. I prefer to add the start to `_ticks`: the same two polls then give 1 and 152, exactly where the song would be had the length been known all along. For a poll that resolves the start immediately, `_ticks` should still be 0, since the mark belongs to a position at the start; adding and taking the maximum then agree. `std::max` also kept a negative sum of `_start_ms` and `_start_error_ms` from moving the position below zero, so I keep that floor on the amount being added.

`set_position()` already clears the mark, and that matters more now. A fraction refers to the whole song, so a seek made before the length is known must not have the start added to it later. With fraction 0.4567 the position is tick 457, and the next running poll at rate 1 gives 458 whatever the start time is. The code there stays as it is, but its comment speaks of lifting a position up to the start time, which no longer describes the risk. The comment at the top, which says the next running poll resolves the start, needs the same correction.

A test should poll once with length 0 and then with 200, expecting ticks 1 and 152 for the 30000 ms start. It should also do this with no start time, where the second poll gives 2 as it does today, and with a seek between the two polls. The stop time needs no change, because `end_tick` is worked out from `_stop_ms` whenever `ms_per_tick` is positive. The start is still resolved only while the state is `Running`, so a paused song picks it up when it resumes.

@@ -3,7 +3,8 @@
  * The other operations set the state, the position or the window and record themselves in a call
  * list. A start time can be turned into ticks only once the song's length is known, so
  * set_media(), stop() and seek_to_start() just mark the position as being at the start, and the
- * next running poll resolves it.
+ * first running poll that is given the length resolves it. Until then the ticks are counted from
+ * the start time instead of from the beginning of the song.
  */
 #include "player/simulated_backend.h"
 
@@ -77,7 +78,8 @@
         // never reaches the song's last tick.
         _ticks = std::clamp(static_cast<double>(std::lround(fraction * TICKS_PER_SONG)), 0.0,
                             double(TICKS_PER_SONG - 1));
-        // Otherwise the next poll would lift a position before the start time up to it.
+        // The fraction is of the whole song, so a start time that is still pending must not be
+        // added to it by a later poll.
         _at_start = false;
     }
 }
@@ -121,10 +123,14 @@
         end_tick = std::min(end_tick, _stop_ms / ms_per_tick);
     if (_state == State::Running) {
         // A start at 30000 ms in a 200-second song is tick 150, so at rate 1 the first running
-        // poll reports 151.
-        if (_at_start && ms_per_tick > 0)
-            _ticks = std::max(_ticks, (_start_ms + _start_error_ms) / ms_per_tick);
-        _at_start = false;
+        // poll reports 151. While the length is unknown the start stays pending; the ticks run
+        // so far are kept and the start is added to them, so the song is then where it would be
+        // had the length been known from the first poll: 152 after one poll without it.
+        if (_at_start && ms_per_tick > 0) {
+            const double start_tick = (_start_ms + _start_error_ms) / ms_per_tick;
+            _ticks += std::max(start_tick, 0.0);
+            _at_start = false;
+        }
         _ticks += _rate;
         // The small tolerance absorbs rounding when fractional rates such as 0.85 are added up,
         // which could otherwise cost one more poll.
